The battle lifecycle scenario always starts a battle first, so nothing here checks that pause, resume, relive, restart, end and exit are harmless when no battle has been started. Cover that case, and check that a battle still starts normally afterwards, so a stray early call cannot break the home screen unnoticed.

The existing scenario calls `StartGame(ModeType::nomalType)` as its first step and then asserts that `mCurMode` is set. Any lifecycle call that follows therefore finds a mode to forward to. `ModeLogicManager` documents that each lifecycle call does nothing while no mode has been started, but this scenario never exercises that promise. A manager that dereferenced an empty `mCurMode`, or changed its own flags before checking it, would get through.

I add a separate case instead of putting the early calls in front of the long scenario. A failure then points directly at the state before the first battle, and the long scenario keeps its clean start. The fixture already provides the started game and `battle_`, so no new helper is needed. The case first asserts that `mCurMode` is null, because otherwise the calls would be tested against a live mode and the case would prove nothing.

Gold needs some care. `goldNum` and `mBaseGoldCount` both default to 2000, so if `ResetGame` wrongly refilled the gold, comparing against the default would not reveal it. I set `goldNum` to `mBaseGoldCount + 1` first. With the default base that is 2001, and it must still be 2001 after the six calls, whereas a wrongful refill would give 2000. `isGaming` and `IsEnd` must both stay false. `IsEnd` is worth checking because, despite its name, it is true while the fight is on. `CreateListHaveCount()` must return 0, as its declaration says for the time before the first battle.

The case then starts a real battle and expects a mode, both flags set and four ore fields, which are the values the long scenario expects after its own start. That shows that the early calls leave nothing behind that blocks a start. It ends and exits the battle so that it does not finish in the middle of a fight. The opening comment describes what the scenarios cover, so it gains a sentence about this case. The case relies on the fixture giving each test a fresh manager, which is probably so, and the null assertion would expose it if it were not.

@@ -1,6 +1,6 @@
 // A battle's course in the started game with the shipped content and the real spawners: a battle on a
 // scene set, the tick running its units for seconds, pause, resume, relive, restart and the way home,
-// after which the field is clean.
+// after which the field is clean. Before the first battle the lifecycle calls change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,31 @@
 
     ModeLogicManager* battle_ = nullptr;
 };
+
+TEST_F(BattleLifecycleScenario, LifecycleCallsBeforeTheFirstBattleChangeNothing) {
+    ASSERT_EQ(battle_->mCurMode, nullptr);
+    // Off the base count, so that a restart's refill would show.
+    const int32_t gold = battle_->mBaseGoldCount + 1;
+    battle_->goldNum = gold;
+    battle_->PauseGame();
+    battle_->ResumeGame();
+    battle_->ReliveGame();
+    battle_->ResetGame();
+    battle_->EndGame();
+    battle_->ExitGame();
+    EXPECT_EQ(battle_->mCurMode, nullptr);
+    EXPECT_FALSE(battle_->isGaming || battle_->IsEnd);
+    EXPECT_EQ(battle_->goldNum, gold);
+    EXPECT_EQ(battle_->CreateListHaveCount(), 0);
+
+    // The first battle starts as if none of the calls had been made.
+    battle_->StartGame(ModeType::nomalType);
+    ASSERT_NE(battle_->mCurMode, nullptr);
+    EXPECT_TRUE(battle_->isGaming && battle_->IsEnd);
+    EXPECT_EQ(Mode().fieldList.size(), 4u);
+    battle_->EndGame();
+    battle_->ExitGame();
+}
 
 TEST_F(BattleLifecycleScenario, ABattleRunsPausesRevivesRestartsAndLeavesTheFieldClean) {
     battle_->StartGame(ModeType::nomalType);
